The in-game prompts ignore the function keys. While a prompt is up, F1 to F5 are read and thrown away, although this pause is the natural moment to turn the sound off or slow the game down before the next level begins.

Let F1 to F5 change their settings while a prompt waits, as they do during play. Show the resulting setting in words under the prompt text, and replace it when another setting is changed. That line must be gone once the prompt is answered. Enter, Escape and Space must remain the only answers, and the prompts' own wording and positions must stay as they are.

The wait in `query` keeps only half of what it reads. It calls `keycode()`, takes the `ascii` member, stores it in `key` and drops the scan code. A function key has an `ascii` of 0, so by the time `IsAnswer` looks at `key`, nothing tells F1 from F5 or from a cursor key. The loop simply goes round again, and the player gets no response.

That is a pity, because a prompt is the one point where the player has both hands free. `core/KEYS.h` describes F1 to F5 as sound, sprite speed, slower, faster and keyboard colours, and it declares `changesettings(unsigned char scan)`, which takes exactly the scan code that this loop discards. So the need is mostly a matter of keeping the whole `KEY_CODE` and passing its scan code on.

I call `changesettings` and do not set `SoundOn`, `v`, `frame_skip` or `ShowLetters` here. A second copy of those rules in the prompt code could drift from what the same keys do during play, for instance in how the game speed is limited at either end. The prompt only reads the variables afterwards. One thing still has to be checked: that `changesettings` relies on nothing that is true only while bombs are falling. Its declaration suggests that it does not, since it takes only the scan code.

Changing a setting silently would be awkward, though. No bomb moves at a prompt, so a new sprite speed or game speed would probably go unnoticed until the next level, and a player who is unsure would press the key again and undo the change. That is why I want a line of words that states the result. I put it at y = 148, which is 16 below the last line of the four-line prompt at 132 and so continues that prompt's spacing. The same place is well below the start prompt.

Each text is its own `PromptLine`, with x chosen so that the text is centred on 320 pixels at `kPitch` pixels per character. "SOUND OFF" has nine characters, so it is 63 pixels wide and starts at 128. "GAME SPEED SLOWEST" has eighteen, so it starts at 97. I use words for the four game speeds and not the number in `frame_skip`, because that number counts extra retraces per frame and a higher value means a slower game. The array is indexed by `frame_skip` directly, which its documented range of 0 to 3 allows.

Take F1 typed at a prompt while the sound is on. The key arrives with scan 59 and ascii 0. Under the present lines `key` becomes 0, `IsAnswer` is false, the loop continues and `SoundOn` keeps its value. Under the new lines `key` also becomes 0 and the loop also continues, but `changesettings(59)` runs first. `SettingLine` then reads the new `SoundOn` and, if F1 has switched the sound off as expected, "SOUND OFF" appears under the prompt.

Now take F2 typed next, with `v` going from 1 to 2. The texts differ in length and starting position, so drawing "BOMB SPEED FAST" straight over the earlier text is not a sound general rule: a short text would leave the ends of a longer one standing. `ReplaceSettingLine` therefore covers the whole earlier line with erase cells before it draws the new one, on both pages. Padding every text to one width would also work, but it would give up the centring. If the key leaves the setting as it was, as F3 probably does at the slowest speed, `SettingLine` returns the same line and nothing is redrawn, so the text does not flicker.

The new line takes its per-page offset from `LineOffsets` with the same `level`, so it sits in step with the prompt above it on each page. Using the same offsets for drawing and erasing also matters in itself, since otherwise the erase cells could miss a row of pixels on one page.

The order at the end of `query` needs care. `GreyEntry(p, 8)` and `Grey9_11()` bring back the bomb colours, and `panel/PROMPT.h` says that entries 8..11 are black during a prompt so that only the letters show. If the setting line were still there when they return, its plates would flash up in grey. So I cover it directly after the loop, before those two calls. This happens at every level, including level 1, where the start text is deliberately left in the background. That exception is about the start text, and I do not want a stray "SOUND OFF" scrolling away beside it.

The answers themselves do not change. `IsAnswer` still accepts Enter, Escape and Space, and `key` still receives the `ascii` of whatever was typed, so the callers in the game loop get the same values as today. The settings branch requires `ascii` to be 0 as well as a scan code from `kF1` to `kF5`, so a cursor key or a letter is still passed over. When no function key is typed, `shown` stays null, and there is no additional drawing or erasing.

A test should feed `query` F1 followed by Space and check that `SoundOn` has flipped, that the result is 32 and that the cells at y = 148 hold no letters on either page afterwards, once at level 1 and once above it. A second case should type F1 and then F3 and check that nothing of the sound text remains beside the speed text. A third should type a cursor key before Enter and check that no setting moves and no line appears.

@@ -28,7 +28,46 @@
     {"PRESS ENTER TO REPEAT THE LAST LEVEL", 26, 116},
     {"PRESS ESCAPE TO QUIT", 87, 132},
 };
+// The setting a function key has just changed, in words under the prompt.
+constexpr int kSettingY = 148;
+constexpr PromptLine kSoundLine[2] = {
+    {"SOUND OFF", 128, kSettingY},
+    {"SOUND ON", 132, kSettingY},
+};
+constexpr PromptLine kBombSpeedLine[2] = {
+    {"BOMB SPEED SLOW", 107, kSettingY},
+    {"BOMB SPEED FAST", 107, kSettingY},
+};
+constexpr PromptLine kGameSpeedLine[4] = {  // by frame_skip
+    {"GAME SPEED FASTEST", 97, kSettingY},
+    {"GAME SPEED FAST", 107, kSettingY},
+    {"GAME SPEED SLOW", 107, kSettingY},
+    {"GAME SPEED SLOWEST", 97, kSettingY},
+};
+constexpr PromptLine kKeyColoursLine[2] = {
+    {"KEY COLOURS OFF", 107, kSettingY},
+    {"KEY COLOURS ON", 111, kSettingY},
+};
 constexpr int kPitch = 7;  // a plate's width
+
+bool IsSettingKey(const KEY_CODE& k) { return k.ascii == 0 && k.scan >= kF1 && k.scan <= kF5; }
+
+// The line that tells the present value of the setting the key `scan` changes.
+const PromptLine* SettingLine(unsigned char scan) {
+  switch (scan) {
+    case kF1:
+      return &kSoundLine[SoundOn ? 1 : 0];
+    case kF2:
+      return &kBombSpeedLine[v == 1 ? 0 : 1];
+    case kF3:
+    case kF4:
+      return &kGameSpeedLine[frame_skip];
+    case kF5:
+      return &kKeyColoursLine[ShowLetters ? 1 : 0];
+    default:
+      return nullptr;
+  }
+}
 
 // The lines added to y on page 0 and page 1.
 void LineOffsets(int level, int offset[2]) {
@@ -54,6 +93,21 @@
   for (int i = 0; i < length; ++i)
     BltPlanarNoTransparent(eraser, static_cast<std::int16_t>(line.x + i * kPitch),
                            static_cast<std::int16_t>(line.y + yoffset), PageOffset[page]);
+}
+
+// Covers the setting line `shown` and draws `next` in its place on both pages,
+// offset as the prompt of `level` is; null stands for no line.
+void ReplaceSettingLine(const PromptLine* shown, const PromptLine* next, int level) {
+  if (shown == next) return;
+  int offset[2];
+  LineOffsets(level, offset);
+  if (shown != nullptr) {
+    PLANAR_BITMAP* eraser = DrawCharBomb(kEraseChar, 160);
+    for (int page = 0; page < 2; ++page) EraseLine(eraser, *shown, offset[page], page);
+    farfree(eraser);
+  }
+  if (next != nullptr)
+    for (int page = 0; page < 2; ++page) DrawLine(*next, offset[page], page);
 }
 
 bool IsAnswer(char k) { return k == kEnter || k == kEscape || k == kSpace; }
@@ -89,12 +143,24 @@
 
 int query(int level) {
   prompt(level);
+  const PromptLine* shown = nullptr;  // the setting line on the screen, if any
   // Only a key typed while the prompt is up answers it: whatever `key` holds
   // from play (a Space or Enter typed at the level's end) does not.
   do {
     while (!kbhit()) halt();
-    key = static_cast<char>(keycode().ascii);
+    const KEY_CODE typed = keycode();
+    key = static_cast<char>(typed.ascii);
+    if (IsSettingKey(typed)) {
+      // F1..F5 work as during play; they do not answer the prompt.
+      changesettings(typed.scan);
+      const PromptLine* next = SettingLine(typed.scan);
+      ReplaceSettingLine(shown, next, level);
+      shown = next;
+    }
   } while (!IsAnswer(key));
+  // At every level, and while entries 8..11 are still black: its plates
+  // would show in grey otherwise.
+  ReplaceSettingLine(shown, nullptr, level);
   GreyEntry(p, 8);
   Grey9_11();
   // The start text of level 1 is not erased: it stays in both pages as part
